The stream tests do not prove what their names and case texts claim. The keep-up test should show that a reader that polls every time has no record passed over. Today it also passes when records are skipped, as long as they are reported. The reader-behind test has cases described as losing records or losing nothing, but never checks which of the two happened, and how far behind the reader is depends on how many records a few polls happen to produce. Make each of these cases reach its described situation and check it, including the edge where the room just fits.

The weakness is in how ReadOnce keeps its books. It asserts that the call reports `lost` records and delivers `behind - lost`. It then adds `lost` to `taken` and increments `taken` once per delivered record. Whatever `lost` is, `taken` therefore advances by exactly `behind`, and once ReadOnce succeeds `taken` must equal `Written()`. The comparison the keep-up test makes after each poll can then only repeat what ReadOnce has already established. It says nothing about whether the records were delivered or skipped.

Suppose one poll wrote 9000 records and the reader called with room for 8000. ReadOnce would expect 1000 passed over and 8000 delivered, `taken` would grow by 9000, and the assertion would hold. A test named for a reader that gets every record would pass with 1000 of them missing. At about 1000 records per poll this is unlikely, but the test should rule it out rather than rely on the rate.

The reader-behind test has the same gap in another form. Its table gives a number of polls and a room, and the text beside most rows says whether records should be lost. Nothing compares the outcome with that text. The number of polls is also only an indirect way to say how far behind the reader is, because the simulated units are tuned to a stimulus that goes on and off within each trial, so the records per poll vary.

The 70-poll row shows the risk best. The server's ring has 65536 slots by default. If those polls averaged 900 records, the reader would be 63000 behind, the ring would still hold everything, and a call with room for 100000 would lose nothing. The present test would accept that, although the row is there to cover overwritten records. I am not claiming the stream behaves this way in that stretch, only that the test would not notice if it did.

So I want the rows to state the backlog in records and to step the server until that backlog exists. A FallBehind helper does this with the existing Advance, so the mirrored simulation and the server stay in step. For the ring row I ask for `kCapacity + 4000`, which is 69536. At 900 records per poll that takes 78 polls and leaves 70200 unread. If one slot is held back for the server, as the check in ReadOnce probably assumes, 4665 of them are passed over. Merely raising 70 to a larger poll count would still leave the condition resting on the rate.

To make the outcome checkable I keep the count the last call reported in a member, `passedOver`. Changing ReadOnce to take an expected outcome would force its other users to state one too, including where the expectation is not clear-cut. With the member, the keep-up test asserts zero after each poll, and each row of the table carries a flag that is compared with whether anything was passed over. The existing comparison of `taken` with `Written()` stays.

The backlog can exceed the requested number by up to one poll's records, so the rows that must lose nothing need slack. Asking for 2500 with room for 8000 leaves 5500, and 12000 with room for 20000 leaves 8000, both far above the roughly 1000 records of a poll. The row that gets back in step asks for a single record, which normally means one poll. FallBehind also needs a bound, because a stream that produced almost nothing would otherwise step forever. A thousand polls is generous and ends in a clear failure.

The table still leaves the exact boundary untested, and that is where an off-by-one in the client would hide. With the backlog known, the room can be derived from it: a call with room for exactly the unread records must pass over none, and one with room for one record fewer must pass over exactly one. Both backlogs start at 3000 records, well inside the ring, so only the room decides the result.

@@ -40,6 +40,16 @@
   }
   size_t Written() const { return expected.size() / kRecordSize; }
 
+  // Polls until the reader is at least `records` records behind, and by less
+  // than one poll's records more.  How many polls that takes varies: the
+  // units fire faster while the stimulus is on.
+  void FallBehind(size_t records) {
+    for (int polls = 0; Written() - taken < records; ++polls) {
+      ASSERT_LT(polls, 1000) << "the stream is far below its rate";
+      ASSERT_NO_FATAL_FAILURE(Advance(1));
+    }
+  }
+
   // One call for up to `room` records.  The call delivers the newest records
   // it has room for (never one whose slot the server may be refilling) and
   // reports the records it passed over; what it delivers is exactly what the
@@ -54,6 +64,7 @@
     QZ_GetWaveFormStructuresEx(&n, buf.data(), &extra, &skipped);
     ASSERT_EQ(size_t(skipped), lost) << "every record passed over is reported";
     ASSERT_EQ(size_t(n), behind - lost);
+    passedOver = size_t(skipped);
     taken += lost;
     for (int i = 0; i < n; ++i, ++taken)
       ASSERT_EQ(std::memcmp(&buf[size_t(i)], expected.data() + taken * kRecordSize, kRecordSize), 0)
@@ -65,6 +76,7 @@
   std::unique_ptr<quilex::devserver::Simulation> sim;
   std::vector<uint8_t> expected;  // every record the server wrote
   size_t taken = 0;               // records delivered or reported as passed over
+  size_t passedOver = 0;          // records the last call reported as passed over
   std::vector<WaveFormStructure> buf;
   HANDLE event = nullptr;
 };
@@ -74,6 +86,8 @@
   for (int poll = 0; poll < 40; ++poll) {
     ASSERT_NO_FATAL_FAILURE(Advance(1));
     ASSERT_NO_FATAL_FAILURE(ReadOnce(8000, "poll " + std::to_string(poll)));
+    // `taken` counts records passed over as well: that there were none is a check of its own.
+    ASSERT_EQ(passedOver, 0u) << "a call of 8000 holds all of one poll";
     ASSERT_EQ(taken, Written());
   }
   EXPECT_GT(Written(), 30000u) << "about 1000 records per 10 ms poll";
@@ -84,21 +98,30 @@
 // too small or the ring had already been overwritten.
 TEST_F(DevServerStream, AReaderBehindLosesOnlyReportedRecords) {
   const struct {
-    int pollsUnread;
+    size_t unread;  // how far behind the reader falls, at least
     int room;
+    bool loses;  // whether the call passes records over
     const char* what;
   } cases[] = {
-      {3, 8000, "a few polls behind: nothing lost"},
-      {12, 8000, "more behind than the call holds: the oldest passed over"},
-      {12, 20000, "a larger call takes them all"},
-      {70, 100000, "more behind than the ring holds: what was overwritten is passed over"},
-      {1, 8000, "back in step"},
-      {9, 500, "a small call"},
+      {2500, 8000, false, "a few polls behind: nothing lost"},
+      {12000, 8000, true, "more behind than the call holds: the oldest passed over"},
+      {12000, 20000, false, "a larger call takes them all"},
+      {kCapacity + 4000, 100000, true, "more behind than the ring holds: what was overwritten is passed over"},
+      {1, 8000, false, "back in step"},
+      {9000, 500, true, "a small call"},
   };
   for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Advance(c.pollsUnread));
+    ASSERT_NO_FATAL_FAILURE(FallBehind(c.unread));
     ASSERT_NO_FATAL_FAILURE(ReadOnce(c.room, c.what));
+    EXPECT_EQ(passedOver > 0, c.loses) << c.what;
   }
+  // The edge: room for exactly what is unread, then for one record fewer.
+  ASSERT_NO_FATAL_FAILURE(FallBehind(3000));
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(int(Written() - taken), "room for exactly what is unread"));
+  EXPECT_EQ(passedOver, 0u);
+  ASSERT_NO_FATAL_FAILURE(FallBehind(3000));
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(int(Written() - taken) - 1, "room for one record fewer"));
+  EXPECT_EQ(passedOver, 1u);
   EXPECT_EQ(taken, Written());
 }
 
